The work-queue benchmark only sends from runtime tasks, and always through a 22000-slot queue. The queue also lets plain threads send, and its senders wait when it is full. Neither the plain-thread path nor a queue small enough to fill up constantly is measured, so a slowdown in either would go unnoticed. Please extend the queue benchmarks to cover tasks and plain threads as producers, each with the large queue and with a very small one, for one and for eight producers. The existing `BM_WorkQueue` entries must keep their names and workload so that earlier figures stay comparable.

The work-queue benchmark covers one configuration today. `BM_WorkQueue` creates a queue with `make_bounded_queue<std::string>(22000)`, spawns `consume` on the runtime, spawns `producers` tasks running `produce`, drops its own sender and waits for the total. The only thing that varies is the number of producers, which is 1 or 8. The capacity is a literal in the loop body, and the producers are always coroutines started with `rt->spawn`.

That leaves two parts of the queue without a figure. The first is `blocking_send`, which plain threads use instead of `send`. It takes a `std::unique_lock`, waits on the condition variable `room`, and never suspends a coroutine, so the cost of `send` says little about it. The second is waiting for room. `send` has a fast path that pushes immediately when there is space, and only goes through `wait_until` when there is none. With 22000 slots, how often a sender reaches the slow path depends on how far the consumer happens to fall behind, so the present figure cannot be read as the cost of a full queue.

A small capacity makes the difference concrete. `consume` asks for up to 5000 messages per `take`, and one iteration carries 200000 lines. With 22000 slots a batch can reach the full 5000, so the consumer may need as few as 40 batches. With 64 slots no batch can hold more than 64 lines, so the same 200000 lines need at least 3125 batches. Each of those pops wakes waiting senders of both kinds, and the senders run out of room again after at most 64 pushes. That is the handover I want to measure, and I choose 64 because it is far below both the batch limit and the line count.

The simplest route would be to turn the capacity into a second benchmark argument on `BM_WorkQueue`. I decide against it because the argument becomes part of the reported name: `BM_WorkQueue/8` would turn into `BM_WorkQueue/8/22000`, and any saved result compared by name would stop matching. Instead, I move the body into a shared function, `run_work_queue`, which receives the kind of producer and the capacity. `BM_WorkQueue` becomes a thin wrapper that passes tasks and 22000, and its registration line stays exactly as it is. The new variants are separate wrappers with names of their own.

Copying the whole loop for the plain-thread case would also work, but then the two loops could drift apart, and a comparison between `send` and `blocking_send` only means something when everything else is equal. With one loop, the queue, the consumer, the line count and the order of dropping senders are the same for all four benchmarks. The only branch is where a producer is started. A small enum, `Producers`, reads better at the call site than a bare `bool` would.

The thread version of the producer is an ordinary function, `produce_blocking`, which sends the same 120-character line and discards the result with a `(void)` cast, just as `produce` does. It must run on a real `std::thread` and not on the runtime, because the queue's own documentation forbids calling `blocking_send` on a runtime thread: a blocked worker could be the one the consumer needs. I pass the sender to the thread as an argument, so each thread owns a counted copy and releases it when the function returns.

The end of an iteration needs some care. `consume` finishes only when every sender is gone and the queue is empty. The loop already drops its own `tx` after starting the producers, and that step matters just as much for threads. Once `total.get()` returns, all thread-owned senders have been released, so the threads have at most a few instructions left and joining them is short. The joins still have to happen inside the iteration, because destroying a joinable `std::thread` terminates the process. For task producers the vector is empty, so it adds no join and no allocation.

Starting and joining the threads falls inside the timed region. That is at most eight threads against 200000 lines, so I accept it instead of pausing the timer, which has a cost of its own. `UseRealTime` is needed for the new entries as well, since the work happens on other threads and the CPU time of the benchmark thread would be misleading.

For example, take an argument of 8. Under the present code, eight tasks each send 25000 lines through 22000 slots, and `BM_WorkQueue/8` reports the rate. Afterwards that entry does the same work, and `BM_WorkQueueSmall/8` runs the same eight tasks through 64 slots. `BM_BlockingQueue/8` and `BM_BlockingQueueSmall/8` do the same with eight threads. An argument of 1 gives one producer sending all 200000 lines in each of the four. Both arguments divide 200000 evenly, so the count given to `SetItemsProcessed` stays correct.

A full run now takes longer, and the small-queue entries are probably the slow ones, because they involve many more wake-ups. There is no functional test to add here, but a run should show eight queue entries, with the two existing names unchanged, and each of them should finish, which also confirms that no sender is left alive. The comments that mention only stream tasks and a 22000-slot queue have to change too, because they would no longer describe what is measured.

@@ -1,5 +1,6 @@
-// Throughput of the work-queue path (stream tasks -> line worker) and the
-// per-chunk cost of waiting for "next chunk or stop signal".
+// Throughput of the work-queue path (stream tasks or plain threads -> line
+// worker), through a large and through a very small queue, and the per-chunk
+// cost of waiting for "next chunk or stop signal".
 #include "platform/async/bounded_queue.h"
 #include "platform/async/runtime.h"
 #include "platform/async/select.h"
@@ -10,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +31,14 @@
     }
 }
 
+// produce() for a plain thread: blocks the thread while the queue is full.
+void produce_blocking(BoundedSender<std::string> tx, int count) {
+    const std::string line(120, 'x'); // the same line as produce()
+    for (int i = 0; i < count; ++i) {
+        (void)tx.blocking_send(line);
+    }
+}
+
 asio::awaitable<void> consume(BoundedReceiver<std::string> rx, std::promise<std::size_t> done) {
     std::size_t total = 0;
     while (auto batch = co_await rx.take(5000)) {
@@ -37,26 +47,59 @@
     done.set_value(total);
 }
 
-// `producers` tasks send `count` lines in all through a 22000-slot queue to
-// one task that takes batches of up to 5000.
-void BM_WorkQueue(benchmark::State& state) {
+// Where the producers run: as tasks on the runtime, or on plain threads.
+enum class Producers { Tasks, Threads };
+
+// The producers (as many as the benchmark's argument says) send COUNT lines in
+// all through a queue of `capacity` slots to one task that takes batches of up
+// to 5000.
+void run_work_queue(benchmark::State& state, Producers kind, std::size_t capacity) {
     const auto rt = runtime();
     const int producers = static_cast<int>(state.range(0));
     constexpr int COUNT = 200000;
     for (auto _ : state) {
-        auto [tx, rx] = make_bounded_queue<std::string>(22000);
+        auto [tx, rx] = make_bounded_queue<std::string>(capacity);
         std::promise<std::size_t> done;
         auto total = done.get_future();
         rt->spawn(consume(std::move(rx), std::move(done)));
+        std::vector<std::thread> threads; // stays empty for Producers::Tasks
         for (int p = 0; p < producers; ++p) {
-            rt->spawn(produce(tx, COUNT / producers));
+            if (kind == Producers::Tasks) {
+                rt->spawn(produce(tx, COUNT / producers));
+            } else {
+                threads.emplace_back(produce_blocking, tx, COUNT / producers);
+            }
         }
         { auto drop = std::move(tx); }
         benchmark::DoNotOptimize(total.get());
+        for (auto& thread : threads) {
+            thread.join();
+        }
     }
     state.SetItemsProcessed(state.iterations() * COUNT);
 }
+
+void BM_WorkQueue(benchmark::State& state) {
+    run_work_queue(state, Producers::Tasks, 22000);
+}
 BENCHMARK(BM_WorkQueue)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// So few slots that the senders keep running out of room.
+void BM_WorkQueueSmall(benchmark::State& state) {
+    run_work_queue(state, Producers::Tasks, 64);
+}
+BENCHMARK(BM_WorkQueueSmall)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two queues, filled with blocking_send() from plain threads.
+void BM_BlockingQueue(benchmark::State& state) {
+    run_work_queue(state, Producers::Threads, 22000);
+}
+BENCHMARK(BM_BlockingQueue)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlockingQueueSmall(benchmark::State& state) {
+    run_work_queue(state, Producers::Threads, 64);
+}
+BENCHMARK(BM_BlockingQueueSmall)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 asio::awaitable<int> ready_now(int v) {
     co_return v;
